jit_bench decides whether a list read is affected by JIT from the plan of one statement, but the list reads run several. A sort whose first screen is read as keys and then rows is judged by a page statement it does not use. Last is judged by its key statement alone, leaving out the first screen and the last page. A read can therefore be waved through as "not compiled", or held to a bound, on the wrong plan. Judge list reads by the statements that fetch their keys and rows, and print how many of a read's statements are compiled.

The benchmark compares the same read on a connection with jit on and on one with jit off, and its verdict only concerns reads the server compiles. A read with no compiled plan is printed as "not compiled, the same plan both ways", because its ratio is then just noise between two like connections. Everything therefore depends on `compiled` looking at the right plan.

At present `Read` carries one statement, described as its main one, with its binds. `compiled` puts the values into the text, runs EXPLAIN on that single statement and looks for "JIT" in the JSON. That is correct for a read that is one statement, but the list reads are not all like that.

The first-screen reads always hand over `query.pageSql(ListModel::PageSize)`. `ListQuery` has a second way to read a first screen: when `firstScreenByKeys()` is true, the order is one no index serves, and the screen is read as `firstKeysSql` followed by those rows by key. The point of that form is to avoid computing the view's figures for every record before the sort. `readFirstScreen` probably follows the same rule, since it exists to read the screen as the program does.

For such a sort the plan examined belongs to a statement the read does not run, and it is likely to be the most expensive form of the query. PostgreSQL decides on JIT by estimated cost, so the page statement may well be compiled while the two cheap statements that actually run are not. The benchmark would then report noise as a JIT effect. The opposite error is possible too: a compiled statement that goes unexamined.

Last has a similar gap. It opens a `ListModel`, fetches all the keys and then reads the cells of the final row. Its `Read` names only `keysSql()`. Opening the model reads the first screen, and showing the final row loads the page that holds it with a statement by keys. If the key statement is cheap but the first page or the last page is compiled, the read is labelled "not compiled" and any slowdown with jit off escapes the verdict.

I keep the main statement in `Read` and add an optional function that gives the others. The look-ups and the whole-view reads then stay as they are, because they leave that member empty. Turning the single statement into a list everywhere would also work, but it would touch every entry in `reads()` for no gain. The new member comes last and has a default initializer, so the existing aggregate initializations remain valid.

It is a function taking a `Database&` rather than a ready list because the rows-by-key statement has one placeholder per key, and the keys are only known by asking the database. I could invent keys from 1 upwards, but that assumes how the shop numbers its documents. Reading the real keys gives EXPLAIN the same number of keys the list asks for, and keys that exist.

For a first screen the main statement becomes `firstScreenSql`, which picks the key form or the page form by `firstScreenByKeys()`. The other statement exists only in the key form. Take a sort by a column of another table on a list of 300 rows. Under the present lines one EXPLAIN runs, on the page statement. Under the new lines two run: one on the statement giving the first 128 keys, and one on the statement fetching those 128 rows. A sort served by an index still gets exactly one, on the page statement.

For Last on the same 300 rows in key order, the present lines explain only the key statement. The new lines also explain the first screen and the last page. The last page begins at (300 - 1) / 128 * 128 = 256, so its statement carries 44 keys. Assuming the key order is read by its page statement, that makes three statements, and one compiled plan among them is enough to hold the read to its bound.

Short lists need care. With 100 rows the last page begins at 0, which is the page the model already holds from opening, so no further row statement is added. With no rows at all, -1 / 128 is 0 in C++, so the same test covers it. An empty first screen likewise adds no row statement, since `rowsByKeysSql(0)` would have no key to ask for.

The substitution of values also has to cope with longer statements. Today every value is placed at the first question mark found from the start of the text. That works for the short binds used now, but with 128 keys it rescans the text each time, and a question mark inside a quoted value would be mistaken for the next placeholder. I move it into `withValues`, which continues the search after the literal just written.

Reading the keys is an extra query on the jit-on connection only, so I check that it does not tilt the comparison. It happens where `compiled` is called today, after the untimed run of both sides and before the timed rounds. These list queries have no filter or party set, so their key statements should carry no binds, and one more execution should not bring forward a switch from custom to generic plans. The row statement is only explained there, not executed.

The report should show what the judgement rests on. A read can now be partly compiled, so the line says for example "compiled, 1 of 3 statements" before the bound. For a reader that is more useful than a bare "compiled", because it explains a small ratio where only one part of the work is affected. The "not compiled" wording stays, and now applies when none of the examined statements is compiled.

There is no unit test to extend, as this program is itself the check and needs a server. What a run should confirm is that a sort with `firstScreenByKeys()` true reports two statements when it is compiled, that Last on a list longer than 128 rows in key order reports three, and that look-ups and reports still report one. One assumption remains to be checked: the key statements must give the key in their first column, which their description strongly suggests.

@@ -9,9 +9,11 @@
 // from one round to the next, and the median of the rounds' ratios (off
 // over on, by the wall: the work is the server's) and of the rounds'
 // differences (the time jit off adds) are kept per read. The setting changes
-// no plan, only whether the server compiles it: a read whose plan the server
-// would not compile (its EXPLAIN shows no JIT) runs the same both ways, its
-// ratio printed as the noise of two like connections.
+// no plan, only whether the server compiles it. A list's read is judged by
+// each statement that fetches its keys or rows (a first screen read as its
+// keys and then those rows; Last's first screen, keys and last page): a read
+// of which the server would compile no plan (no EXPLAIN shows JIT) runs the
+// same both ways, its ratio printed as the noise of two like connections.
 // Verdict: with jit off no read the server compiles is slower than with it
 // on by what a clerk would feel, each read held to a bound printed with its
 // reason beside its figures: the time jit off adds (the median of the
@@ -72,6 +74,13 @@
 const Bound kLookups{10, "a round of 100 look-ups, one per typed code, card or line: 10 ms more, 0.1 ms a look-up, so "
                          "a thousand (an import's thousand rows) add at most 0.1 s, the least a person notices"};
 
+// One statement of a read, with its values.
+struct ReadStatement {
+    QString sql;
+    QVariantList binds;
+};
+using Statements = std::vector<ReadStatement>;
+
 struct Read {
     std::string name;
     std::function<void(Database&)> run;
@@ -79,7 +88,56 @@
     QString sql;
     QVariantList binds;
     const Bound* bound;
+    // The statements it runs besides, for their plans; empty when there are
+    // none. Asked on a connection: rows read by key need the keys.
+    std::function<Statements(Database&)> others = {};
 };
+
+// The keys a statement of a list's keys gives, in its order.
+QVariantList keysGivenBy(Database& db, const QString& sql, const QVariantList& binds)
+{
+    auto q = db.query(sql, binds);
+    if (!q)
+        fail(db, qPrintable(sql));
+    QVariantList keys;
+    while (q->next())
+        keys.append(q->value(0));
+    return keys;
+}
+
+// What a list's first screen is read with first: its keys where the order
+// has no index, else its rows.
+QString firstScreenSql(const ListQuery& query)
+{
+    return query.firstScreenByKeys() ? query.firstKeysSql(ListModel::PageSize) : query.pageSql(ListModel::PageSize);
+}
+
+// The rest of a first screen read by its keys: those rows.
+Statements restOfFirstScreen(Database& db, const ListQuery& query)
+{
+    Statements out;
+    if (!query.firstScreenByKeys())
+        return out;
+    const QVariantList keys = keysGivenBy(db, firstScreenSql(query), query.binds());
+    if (!keys.isEmpty())
+        out.push_back({query.rowsByKeysSql(int(keys.size())), keys});
+    return out;
+}
+
+// What Last runs besides reading every key: the first screen, and the page
+// of the last row unless the first screen holds it.
+Statements restOfLast(Database& db, const ListQuery& query)
+{
+    Statements out = restOfFirstScreen(db, query);
+    out.push_back({firstScreenSql(query), query.binds()});
+    const QVariantList keys = keysGivenBy(db, query.keysSql(), query.binds());
+    const qsizetype lastPage = (keys.size() - 1) / ListModel::PageSize * ListModel::PageSize;
+    if (lastPage > 0) {
+        const QVariantList shown = keys.mid(lastPage);
+        out.push_back({query.rowsByKeysSql(int(shown.size())), shown});
+    }
+    return out;
+}
 
 void readAll(Database& db, const QString& sql)
 {
@@ -104,7 +162,8 @@
             const QString by = column < 0 ? kind.keyColumn : query.columns()[column].name;
             out.push_back({std::string(regim) + " list by " + by.toStdString(),
                            [query](Database& db) { listScreen::readFirstScreen(db, query); },
-                           query.pageSql(ListModel::PageSize), query.binds(), &kCommand});
+                           firstScreenSql(query), query.binds(), &kCommand,
+                           [query](Database& db) { return restOfFirstScreen(db, query); }});
         }
     }
     for (const char* regim : {"Invoice", "Product"}) {
@@ -117,7 +176,8 @@
                            for (int c = 0; c < m.columnCount(); ++c)
                                sink = sink + m.data(m.index(m.rowCount() - 1, c)).toString().size();
                        },
-                       query.keysSql(), query.binds(), &kCommand});
+                       query.keysSql(), query.binds(), &kCommand,
+                       [query](Database& db) { return restOfLast(db, query); }});
     }
     out.push_back({"product card's figures x100", [](Database& db) {
                        static int key = 1;
@@ -152,23 +212,53 @@
     return out;
 }
 
-// Whether the server compiles the statement's plan (on a connection with jit on).
-bool compiled(Database& db, const Read& r)
-{
-    // The server prepares no EXPLAIN: the values go into its text.
-    QString sql = r.sql;
-    for (const QVariant& v : r.binds) {
+// The statement with its values in its text: the server prepares no EXPLAIN.
+QString withValues(const ReadStatement& s)
+{
+    QString sql = s.sql;
+    qsizetype at = 0;
+    for (const QVariant& v : s.binds) {
         const QString literal = v.typeId() == QMetaType::QString
             ? QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'')
             : v.toString();
-        sql.replace(sql.indexOf(QLatin1Char('?')), 1, literal);
-    }
+        at = sql.indexOf(QLatin1Char('?'), at);
+        sql.replace(at, 1, literal);
+        // On past the value: a "?" in it is no placeholder.
+        at += literal.size();
+    }
+    return sql;
+}
+
+// Whether the server compiles the statement's plan (on a connection with jit on).
+bool compiled(Database& db, const ReadStatement& s)
+{
     QSqlQuery q = bareStatement(db);
-    if (!q.exec(QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql) || !q.next()) {
+    if (!q.exec(QStringLiteral("EXPLAIN (FORMAT JSON) ") + withValues(s)) || !q.next()) {
         db.addError(q.lastError());
         fail(db, "reading a plan");
     }
     return q.value(0).toString().contains(QLatin1String("\"JIT\""));
+}
+
+// How many statements a read runs, and how many of them the server compiles.
+struct ReadPlans {
+    std::size_t statements = 0;
+    std::size_t compiled = 0;
+};
+
+ReadPlans plansOf(Database& db, const Read& r)
+{
+    Statements all;
+    if (r.others)
+        all = r.others(db);
+    all.push_back({r.sql, r.binds});
+    ReadPlans plans;
+    for (const ReadStatement& s : all) {
+        ++plans.statements;
+        if (compiled(db, s))
+            ++plans.compiled;
+    }
+    return plans;
 }
 
 // Opened as the program opens a server connection, then jit set as asked.
@@ -195,7 +285,9 @@
         // Once each untimed: both connections' statement caches hold it.
         r.run(on);
         r.run(off);
-        const bool jitted = compiled(on, r);
+        // One compiled statement is enough for the setting to change the read.
+        const ReadPlans plans = plansOf(on, r);
+        const bool jitted = plans.compiled > 0;
         std::vector<double> onMs, offMs, ratios, added;
         double spent = 0;
         for (int i = 0; i < kMaxRounds && (i < kRounds || spent < kSideMs); ++i) {
@@ -220,8 +312,8 @@
         std::printf("%-45s jit on %9.2f ms, off %9.2f ms: off/on %.2fx, %+.2f ms, over %zu rounds; ", r.name.c_str(),
                     benchClock::median(onMs), benchClock::median(offMs), ratio, addedMs, ratios.size());
         if (jitted)
-            std::printf("compiled: %s %.1f ms more (%s)\n", holds ? "within" : "SLOWER WITHOUT JIT, beyond", allowedMs,
-                        r.bound->why);
+            std::printf("compiled, %zu of %zu statements: %s %.1f ms more (%s)\n", plans.compiled, plans.statements,
+                        holds ? "within" : "SLOWER WITHOUT JIT, beyond", allowedMs, r.bound->why);
         else
             std::printf("not compiled, the same plan both ways\n");
         std::fflush(stdout);
